Options that commands take as a set are spelled out by hand over and over in the command table. The three output formats stand in five option lists and again in their help row, and the progress and dry-run pairs are repeated in the same way. A name added to one list and missed in another leaves a command refusing the option or help not mentioning it. Each such set should be written once for both the option lists and its shared help row. The one-request-per-device commands should also get their options and their sweeping behaviour together. Accepted options, their order and the help texts must stay the same.

The command table describes which options each command accepts as a flat list of names. status, params and reset share one list, the local static sweep, while watch, set, scan and apply each spell out their own. The format names --json, --table and --csv therefore stand in five lists: sweep, watch, set, scan and apply. They stand a sixth time in the help row that explains them under one label.

The same repetition holds for smaller sets. --progress and --no-progress stand in sweep, scan, apply and their help row. --dry-run and --diff stand in apply's list and in their help row. --timeout and --retries stand next to each other in sweep, set and apply. None of these lists is wrong today, but nothing ties them together, so keeping them in step depends on whoever changes one remembering the others.

The cost shows when a set grows. ParseCommandLine refuses an argument starting with '-' that is not among the options the command takes, so a list that misses a name makes that command reject an option its neighbours accept. A help row that misses the name probably leaves the option without an explanation, because the help printer matches rows to commands through these names. Both mistakes compile, and both are easy to overlook in review.

A second coupling sits in the sweeping rows. The three rows that pass sweep are also the ones that end in a NetworkRunner with true for both flags, and the header describes the second flag as holding one result a device back for the order named unless --order reply. The options and the flag describe one behaviour, yet each row states them separately. A new row could take the sweep list with a false flag and accept --order while its results are not held back for that order.

I start with the sets themselves. Four constexpr arrays of std::string_view hold them: kAskingOptions, kFormatOptions, kProgressOptions and kDryRunOptions. Plain arrays let the compiler count the elements, so adding a name means changing one initializer and no size. Being constexpr, they are ready before any function runs, which matters because the tables are function-local statics built on the first call and must not depend on initialization order.

The rows then need a way to mix sets and single names without losing their order. OptionList takes any number of parts and appends each one in turn. One overload of Append takes a std::string_view and adds one name, and the other takes a std::span of const std::string_view and adds a whole set. A string literal converts only to the first and a set only to the second, so the calls are unambiguous. A row still reads from left to right as the list it produces.

I considered an initializer list of spans instead. It would force each single name, such as --raw or --rate, into an array of its own, because a braced list of literals does not convert to a span here. That would trade one kind of clutter for another. I also considered extending the present approach, a local static vector per shared list, but sweep only works because three commands take exactly the same options. The other lists overlap without being equal.

For the sweeping commands I add SweepCommand, which builds the whole row from the name, the usage, the help text and the function to run. It fills in the option list and NetworkRunner{run, true, true} itself. The three rows shrink to what really differs between them, and the options cannot drift apart from the flag. watch, set, scan and apply keep an explicit NetworkRunner, since their flags differ from that combination and each has its own options.

The order inside each list has to survive, because a reader of the table may show the options in that order. For set, the present list is --timeout, --retries, --json, --table, --csv, --ip, --mask, --gateway, --yes, --force, which is ten names. The new call passes kAskingOptions, kFormatOptions and then the five single names. It expands to two, three and five names, the same ten in the same order.

The sweep list works out the same way: -f, two asking options, three formats, --order and two progress options give the nine names that stand there now. apply is the case to check most carefully, because --force comes before --dry-run and --diff, and the progress pair comes last. Its call therefore places kDryRunOptions between "--force" and kProgressOptions. scan keeps --timeout as a single name, since it takes no --retries.

To see the gain, suppose a fourth format name is wanted. With the present lines it goes into six initializers, and leaving out watch's list, for example, means that watch refuses it while status accepts it. With the new lines it goes into kFormatOptions alone, and the five lists and the format help row receive it. The parser and the writers still have to learn what the name means, and the usage and help wording is still written by hand.

In the help table, the three rows whose names form one of these sets take them from the array through std::begin and std::end. A pointer to std::string_view is not itself an option name, so the braced pair selects the container's iterator constructor and not a list of two names. The labels, the texts and the shared flags of those rows stay as they are. The row for -h and --help keeps its literals, and --timeout and --retries keep separate rows because each has its own argument and explanation.

Some comments have to change with the code. The one above Commands says that the other rows spell out their own lists, and the one inside says that only status, params and reset pass true for sweeping. Both would become misleading, so they now point to SweepCommand and the option groups. The warning that status and params share RunStatusCommand and are told apart by name still holds and stays. For headers, I include span for the parameter type and iterator for std::begin and std::end.

A test should pin the result and not the helpers. For each of the seven network commands it should compare the complete option list, in order, with a literal list. It should also check that status, params and reset have both NetworkRunner flags set, and that watch and set name devices without sweeping. For the help table it should check that the format row holds exactly three names and that the progress and dry-run rows hold two each. Those checks should pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -15,10 +15,49 @@
 #include "tools/korvactl/exporter/exporter_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace korva::ctl {
 
 namespace {
+
+// The options that commands take together. The command rows build their option lists from these groups,
+// and a group explained by a single help row gives that row its names, so a name added to a group
+// reaches every list that takes the group.
+
+// How long a request waits for its reply, and how often it is sent again. Each has its own help row;
+// scan, which sends every request once, takes --timeout alone.
+constexpr std::string_view kAskingOptions[] = {"--timeout", "--retries"};
+// The ways to print the results, explained by one help row.
+constexpr std::string_view kFormatOptions[] = {"--json", "--table", "--csv"};
+// The progress line wanted or not, explained by one help row.
+constexpr std::string_view kProgressOptions[] = {"--progress", "--no-progress"};
+// Two names for the same option, explained by one help row.
+constexpr std::string_view kDryRunOptions[] = {"--dry-run", "--diff"};
+
+void Append(std::vector<std::string_view>& list, std::string_view option) {
+    list.push_back(option);
+}
+
+void Append(std::vector<std::string_view>& list, std::span<const std::string_view> group) {
+    list.insert(list.end(), group.begin(), group.end());
+}
+
+// A command's option list: single names and groups in the order given, each group replaced by its names.
+template <typename... Parts>
+std::vector<std::string_view> OptionList(const Parts&... parts) {
+    std::vector<std::string_view> list;
+    (Append(list, parts), ...);
+    return list;
+}
+
+// The row of a command that asks every device named once. --order only makes sense for a runner that
+// sweeps, so the options and the runner's flags are set together here.
+Command SweepCommand(const char* name, const char* usage, const char* help, int (*run)(CommandContext& context)) {
+    return {name, usage, help, OptionList("-f", kAskingOptions, kFormatOptions, "--order", kProgressOptions),
+            NetworkRunner{run, true, true}};
+}
 
 // Fits RunDecode to the ArgumentsRunner shape: the Command itself is not needed, and standard
 // input is the terminal's stream, so a test terminal can feed decode its lines.
@@ -28,39 +67,34 @@
 
 }  // namespace
 
-// status, params and reset take the sweep list unchanged, so an option added to it reaches all
-// three at once. The other rows spell out their own lists, which is why watch has no --timeout or
-// --retries and set has no -f.
+// status, params and reset are built by SweepCommand, so an option added there reaches all three at
+// once. The other network rows put their own lists together from the option groups and single names,
+// which is why watch has no --timeout or --retries and set has no -f.
 const std::vector<Command>& Commands() {
-    // What a command that asks every device named once takes.
-    static const std::vector<std::string_view> sweep = {"-f",    "--timeout", "--retries",  "--json",       "--table",
-                                                        "--csv", "--order",   "--progress", "--no-progress"};
     // Rows appear in the order the usage text shows them, and names must differ because
     // FindCommand takes the first match. status and params share RunStatusCommand, which picks the
     // live-data or the parameter request by the command's name, so a renamed row would change what
     // it sends. scan and apply pass false for naming devices, since they read ranges and a plan.
-    // Only status, params and reset pass true for sweeping.
+    // Only the rows of SweepCommand sweep.
     static const std::vector<Command> commands = {
-        {"status", "status ADDRESS...", "one live-data request to each device", sweep,
-         NetworkRunner{RunStatusCommand, true, true}},
-        {"params", "params ADDRESS...", "one parameter request to each device", sweep,
-         NetworkRunner{RunStatusCommand, true, true}},
+        SweepCommand("status", "status ADDRESS...", "one live-data request to each device", RunStatusCommand),
+        SweepCommand("params", "params ADDRESS...", "one parameter request to each device", RunStatusCommand),
         {"watch",
          "watch ADDRESS...",
          "automatic mode: parameters once, then live data every --interval\n"
          "(default 500ms) for --count N rounds or until Ctrl-C",
-         {"-f", "--interval", "--count", "--json", "--table", "--csv", "--raw"},
+         OptionList("-f", "--interval", "--count", kFormatOptions, "--raw"),
          NetworkRunner{RunWatchCommand, true, false}},
         {"set",
          "set ADDRESS --ip A --mask M --gateway G [--yes] [--force]",
          "checks and writes new network parameters (asks first unless --yes;\n"
          "--force skips the checks), then asks the new address for its parameters",
-         {"--timeout", "--retries", "--json", "--table", "--csv", "--ip", "--mask", "--gateway", "--yes", "--force"},
+         OptionList(kAskingOptions, kFormatOptions, "--ip", "--mask", "--gateway", "--yes", "--force"),
          NetworkRunner{RunSetCommand, true, false}},
-        {"reset", "reset ADDRESS...",
-         "reads the echo number, then sends the reset command up to 15 times,\n"
-         "500 ms apart, until the device acknowledges it",
-         sweep, NetworkRunner{RunResetCommand, true, true}},
+        SweepCommand("reset", "reset ADDRESS...",
+                     "reads the echo number, then sends the reset command up to 15 times,\n"
+                     "500 ms apart, until the device acknowledges it",
+                     RunResetCommand),
         {"scan",
          "scan RANGE... [--rate R] [--force]",
          "a parameter request to every address of the ranges (10.1.2.0/24,\n"
@@ -68,7 +102,7 @@
          "(0.1 to 1000000, default 200; 0: no limit), then lists the devices\n"
          "that answered; more than 65536 addresses only with --force;\n"
          "--timeout: the wait after the last request",
-         {"--rate", "--timeout", "--json", "--table", "--csv", "--order", "--force", "--progress", "--no-progress"},
+         OptionList("--rate", "--timeout", kFormatOptions, "--order", "--force", kProgressOptions),
          NetworkRunner{RunScanCommand, false, false}},
         {"apply",
          "apply PLAN.csv [--dry-run] [--yes] [--force] [--reset-interval D]",
@@ -84,8 +118,8 @@
          "written_not_verified (a write left but was not verified) or failed;\n"
          "more than 65536 devices only with --force; --dry-run (or --diff): read and\n"
          "check everything, list only the fields that would change, write nothing",
-         {"--timeout", "--retries", "--json", "--table", "--csv", "--yes", "--reset-interval", "--force", "--dry-run",
-          "--diff", "--progress", "--no-progress"},
+         OptionList(kAskingOptions, kFormatOptions, "--yes", "--reset-interval", "--force", kDryRunOptions,
+                    kProgressOptions),
          NetworkRunner{RunApplyCommand, false, false}},
         {"decode",
          "decode [--text] [FILE...]",
@@ -122,13 +156,18 @@
     // in the help of a command whose list holds one of their names. A row's names share one label,
     // so --json, --table and --csv make a single entry. The three --force rows carry a fifth field
     // naming the one command each explains, so set, scan and apply each show their own text.
+    // The formats, the progress pair and the dry-run pair take their names from the option groups
+    // that the command rows use.
     static const std::vector<OptionHelp> options = {
         {{"-f"}, "FILE", "more devices, one a line, # starts a comment", true},
         {{"--timeout"}, "D", "wait for each reply (default 1s; 500ms, 2s, 0.5 = seconds)", true},
         {{"--retries"}, "N", "requests sent again after a time-out (default 2)", true},
-        {{"--json", "--table", "--csv"}, "", "one JSON object a line (default), a table for people, or CSV", true},
+        {{std::begin(kFormatOptions), std::end(kFormatOptions)},
+         "",
+         "one JSON object a line (default), a table for people, or CSV",
+         true},
         {{"--order"}, "input|reply", "results in the order named (default) or as they come", true},
-        {{"--progress", "--no-progress"},
+        {{std::begin(kProgressOptions), std::end(kProgressOptions)},
          "",
          "the self-updating progress line on standard error (default: when it is\n"
          "a terminal)",
@@ -146,7 +185,10 @@
         {{"--force"}, "", "applies a plan of more than 65536 devices", false, "apply"},
         {{"--rate"}, "R", "requests a second (0.1 to 1000000, default 200; 0: no limit)", false},
         {{"--reset-interval"}, "D", "the time between two reset commands (default 500ms)", false},
-        {{"--dry-run", "--diff"}, "", "reads and checks everything, lists what would change, writes nothing", false},
+        {{std::begin(kDryRunOptions), std::end(kDryRunOptions)},
+         "",
+         "reads and checks everything, lists what would change, writes nothing",
+         false},
         {{"--listen"}, "ADDRESS:PORT", "where the exporter serves HTTP", false},
         {{"--web-config"},
          "FILE",
